The provider card tests save details only when the card holds a single provider. Cover a card with two providers: saving a new name for either one must store it for that provider alone, and the confirmation must not appear beside the wrong provider's buttons. Otherwise a mix-up between providers would go unnoticed.

The comment in line_after says outright that the helper suits a card with one provider, because std::find stops at the first text equal to last_button. That matches how saving is tested today: the card holds one provider, so there is no second one that could receive the wrong name or the wrong confirmation. If a save handler used the wrong id, or the page put its line beside the first set of buttons regardless of which provider was saved, nothing would notice.

The helper's behaviour is well defined with two providers, though. It reads the first provider's line, and that is enough to tell the two apart. With "work" seeded before "home", a save of "home" should leave details_line() empty while card_shows still finds "Provider details saved." somewhere on the card. A later save of "work" should make details_line() return that text. This relies on the card listing providers in configuration order, which it probably does. I could give line_after a parameter that picks a provider, but that would change a shared helper for one test, so I only reword its comment to say what it reads on a fuller card.

For example, take the texts "Remove provider", "Protocol", "Remove provider", "Provider details saved.", "Protocol". The helper returns an empty string for them, both before and after this change, since the first button is followed directly by the protocol row. The old comment gives no hint that this is a meaningful answer; the new one does.

The test has to save both providers, the second one first. Saving only the first would pass even if every line landed beside the first buttons. After each save I check both stored labels: "Study" and "Old" after the first save, then "Work" and "Study" after the second. I compare labels and not whole provider objects, because a save may write the untouched provider's JSON back in a slightly different form, and that is not what this test is about.

@@ -167,7 +167,7 @@
     // The texts are a flat list with no mark for rows, so an absent line can only be told by
     // recognising the next row's first text. "Remove provider", "Protocol" gives an empty string;
     // "Remove provider", "Provider details saved.", "Protocol" gives the middle one. The first
-    // matching button counts, so this suits a card with one provider.
+    // matching button counts, so on a card with several providers this reads the first one's line.
     auto texts = card();
     auto found = std::find(texts.begin(), texts.end(), last_button);
     if (found == texts.end() || std::next(found) == texts.end() || next_row(*std::next(found))) {
@@ -369,6 +369,25 @@
     // doesn't carry over into the next page.
     driver.reset();
   }
+}
+
+TEST_F(ProviderCardRoad, WithTwoProvidersASaveChangesAndConfirmsItsOwnOnly) {
+  with_providers(Json::array({provider_json("work", "Old", Json::array({model_json("m1")}), "m1"),
+                              provider_json("home", "Home", Json::array({model_json("m2")}), "m2")}));
+  open();
+  // The second provider goes first: a line that always stood beside the first buttons would fail.
+  type_into("agent-models-label-home", "Study");
+  click("agent-models-save-provider-home");
+  EXPECT_TRUE(card_shows("Provider details saved."));
+  EXPECT_EQ(details_line(), "") << "not beside the first provider's buttons";
+  EXPECT_EQ(provider("home")["label"], "Study");
+  EXPECT_EQ(provider("work")["label"], "Old");
+
+  type_into("agent-models-label-work", "Work");
+  click("agent-models-save-provider-work");
+  EXPECT_EQ(details_line(), "Provider details saved.");
+  EXPECT_EQ(provider("work")["label"], "Work");
+  EXPECT_EQ(provider("home")["label"], "Study");
 }
 
 TEST_F(ProviderCardRoad, RefusedDetailsStoreNothingAndNothingSaysSaved) {
